The backup tests do not cover a backup that fails because a table is damaged after an earlier backup succeeded. That is when the older archive matters most. Please cover it for the manual and the start-of-day backup: the earlier archive and its recorded time must survive, the manual archive must still restore, and the failed automatic backup must be reported until one succeeds.

The failure checks next to the two places I am working in start from nothing. One expects no `main.fg` in the target after a refused call. The other expects the setting `备份时间1` to be the empty string after a failed automatic backup. Both would pass even if a failing backup deleted an older archive or blanked an older time, because neither has an older one to lose. What the user needs most after a failure is the last good backup, so I want cases that begin with a success.

For the failure itself I overwrite `hsk/1001/pz.edb` with plain text. Putting a folder in the archive's place would not do here, since the older archive has to occupy that name. An open transaction would also cause a refusal, but that one is probably decided before anything is packed. A damaged table should get further: the program takes a new archive back as a restore would before it replaces the old one, and bytes that are not a table cannot pass that check.

The manual case backs up at `kNow`, which is 2026-12-13 09:30:05, damages the table and tries again for 2026-12-14 09:30:05 into the same folder. The second call must return false, the snapshot of the target must equal the one taken after the first call, and the recorded time must still be the first one. Comparing whole snapshots covers the archive's bytes and any leftover working folder in one check. I then restore from the manual row and compare the data files with those taken before the damage, because an archive that is kept but cannot be restored is worth nothing. The second call gets its own `laterTime`, so the expected text in `time` cannot be overwritten by the call under test.

The automatic case follows the same path for kind 1 in `zdbf`. There the user may not be watching when the backup fails, so the program keeps a note that `AutoBackupFailureNotice` turns into a message. After the failure, the notice for kind 1 must not be empty, while the one for kind 2 must be, since no shutdown backup has failed. Putting the sound bytes back and running kind 1 again must succeed and clear the notice. I check only whether the notice is empty and leave its wording open, because the exact text is not what this case is about.

I write both cases as separate tests and do not extend the existing failure tests, whose expectation of an empty time depends on there being no earlier backup. The sound table bytes are read after the first backup, which closes open tables, so they should be the complete file. I leave the error text unchecked: the return value and the state on disk are what these cases pin down. No new include is needed.

@@ -103,6 +103,27 @@
   EXPECT_EQ(error, "数据正在保存，请稍后再试");
   platform::TableRollback();
   EXPECT_FALSE(platform::FileExists(target / "main.fg"));
+}
+
+TEST(ManualBackup, ADamagedTableLeavesTheLastGoodBackup) {
+  ScopedProgramFolder home;
+  FillProgramFolder(home.path());
+  const auto place = PlaceOf(home.path());
+  ScopedProgramFolder target;
+  std::string time, laterTime, error;
+  ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kNow, &time, &error)) << error;
+  const auto data = DataFiles(home.path());
+  const auto kept = FolderSnapshot(target.path());
+
+  // A day later the vouchers are no table any more: the new archive must not replace the good one.
+  PutFile(home / "hsk/1001/pz.edb", "not a table");
+  const auto later = platform::MakeDateTime(2026, 12, 14, 9, 30, 5);
+  EXPECT_FALSE(datamgmt::ManualBackup(place, target.path(), later, &laterTime, &error));
+  EXPECT_EQ(FolderSnapshot(target.path()), kept);
+  EXPECT_EQ(datamgmt::ReadDataSetting(place, "备份目录", "备份时间"), time);
+  const auto source = datamgmt::SourceOfRow(place, datamgmt::kManualRow, "");
+  ASSERT_TRUE(datamgmt::RestoreFromRow(place, datamgmt::kManualRow, source, &error)) << error;
+  EXPECT_EQ(DataFiles(home.path()), data);
 }
 
 TEST(ManualBackup, RemovesOnlyTheStagingFolderItMade) {
@@ -152,6 +173,28 @@
   EXPECT_NE(error.find("压缩失败"), std::string::npos) << error;
   EXPECT_EQ(datamgmt::ReadDataSetting(place, "自动备份", "备份时间1"), "");
   EXPECT_EQ(FolderSnapshot(home / "zdbf").size(), 1u) << "a staging folder was left";
+}
+
+TEST(AutoBackup, ADamagedTableIsToldUntilABackupIsMade) {
+  ScopedProgramFolder home;
+  FillProgramFolder(home.path());
+  const auto place = PlaceOf(home.path());
+  std::string error, sound;
+  ASSERT_TRUE(datamgmt::AutoBackup(place, 1, kNow, &error)) << error;
+  const auto kept = FolderSnapshot(home / "zdbf");
+  ASSERT_TRUE(platform::ReadFileBytes(home / "hsk/1001/pz.edb", sound));
+
+  PutFile(home / "hsk/1001/pz.edb", "not a table");
+  const auto later = platform::MakeDateTime(2026, 12, 14, 9, 30, 5);
+  EXPECT_FALSE(datamgmt::AutoBackup(place, 1, later, &error));
+  EXPECT_EQ(FolderSnapshot(home / "zdbf"), kept);
+  EXPECT_EQ(datamgmt::ReadDataSetting(place, "自动备份", "备份时间1"), platform::DateTimeToText(kNow));
+  EXPECT_NE(datamgmt::AutoBackupFailureNotice(place, 1), "");
+  EXPECT_EQ(datamgmt::AutoBackupFailureNotice(place, 2), "");  // the shutdown backup did not fail
+
+  PutFile(home / "hsk/1001/pz.edb", sound);
+  ASSERT_TRUE(datamgmt::AutoBackup(place, 1, later, &error)) << error;
+  EXPECT_EQ(datamgmt::AutoBackupFailureNotice(place, 1), "");
 }
 
 TEST(Restore, GivesBackExactlyTheBackedUpData) {
